Typing letters on a pattern box does nothing, because its entries have blank display text, so a user at the keyboard can only step through the samples one at a time. Screen readers have no text to read for the entries in the list either. Every pattern already has a name, so please put it to use. Typing should select the next pattern whose name begins with the typed text or, failing that, one with a word that begins with it. Entries should expose their names to assistive tools, and a change of row should update the box's accessible description.

The model behind these boxes answers `Qt::DisplayRole` with an empty `QVariant`, because the entries are drawn as samples and no text may appear beside them. Only `Qt::ToolTipRole` leads to `patternName`. So each pattern has a name, but a user meets it only by hovering with the mouse.

That blank display text has two side effects. Qt's type-ahead search in an item view calls the model's `match` with `Qt::DisplayRole` and the flags `Qt::MatchStartsWith | Qt::MatchWrap`, and a non-empty search text never matches an empty string. Accessibility tools ask an entry for `Qt::AccessibleTextRole` and fall back to the display role, which is blank as well.

Returning the name under `Qt::DisplayRole` would repair both at once, but it would also undo the reason for the blank. A plain `QComboBox` paints the display text of its current row in the closed field, so the name would appear underneath the sample. The display role therefore has to stay empty, and the name has to reach the search and the accessibility tools by other routes.

For the search, the narrowest place is `match` itself, which is virtual in `QAbstractItemModel`. The closed combo box hands typed characters to its list view's keyboard search, so one override serves both the open list and the closed field. Replacing the view with one that has its own `keyboardSearch` would also work, but it would discard the view that `QComboBox` sets up for its popup and might change how the popup looks. An event filter would have to rebuild the timing and cycling that Qt already provides.

I put the override in a small file-local class, `CNamedPatternModel`, derived from `CPatternModel`, and the box's constructor installs it instead of the base. `CPatternModel` is declared in a header, and nothing outside this file needs to know about the search. Since the new class is still a `CPatternModel`, and through it a `CIntegersListModel`, code that works with the model under either type is unaffected.

The override does not need a search loop of its own. It calls the inherited `match` with `Qt::ToolTipRole` in place of `Qt::DisplayRole`, and the inherited code then reads each row through `data`, which asks the box for the name. The starting row, the wrap at the end and the number of hits all keep Qt's own rules, and the comparison stays case-insensitive because the flags do not include `Qt::MatchCaseSensitive`.

The names are short descriptions, and their most telling word may not be the first one. For a name such as "A plain line", a user is as likely to type "pl" as "a". So when no name begins with the typed text, a second pass looks for the text at the start of any word, using a regular expression. The typed text goes through `QRegularExpression::escape`, so a typed full stop or bracket is taken literally, and the Unicode option makes word boundaries work for translated names too. Whole-name matches always come first, so a later word never wins over a name that begins with the text.

Take a box with the rows "A plain line", "Dashes separated by a few pixels" and "Dots separated by a few pixels", with the first row current. Today typing "d" makes the view compare "d" with three empty strings, the result is empty, and the row stays at 0. With the override, the view starts at the following row and the first pass returns row 1; a second "d" moves on to row 2. If the user types "pl", the first pass finds nothing and the second finds row 0, because "pixels" does not begin with "pl". A lone "p" may well stop at a row with "pixels" first, which is ordinary type-ahead behaviour, and the next letter settles it.

I keep the condition on the flags exact. `findText` with its default flags asks for an exact match under the display role, and today it sees blanks; redirecting that as well would change the result of `findText` for a pattern's name. An empty search text also takes the old path, as does any role other than the display role. The one difference for direct callers is that a display-role search which passes precisely the type-ahead flags and some text now finds rows by name, and that is the behaviour wanted here.

For assistive tools, `data` now gives the name for `Qt::AccessibleTextRole` too, through the same call that serves the tool tip. That covers the entries in the list. The closed field is a separate matter, since the text it reports for its current row is the blank one, and a user who has just typed a letter should be told which pattern was reached. `onChangeIndex` therefore sets the accessible description along with the tool tip. Qt does fall back to the tool tip when the description is empty, but setting a tool tip raises no accessibility event, whereas setting the description does.

This has one consequence to check: a description that a dialog assigns to such a box itself would be replaced at the next change of row. The tool tip is already overwritten in the same way, so a custom description is probably not in use. With row -1 both texts become empty. The description always moves together with the tool tip, so the two cannot disagree as far as this slot is concerned.

A letter key can now change the row, so `currentIndexChanged` and `activated` fire just as they do for the arrow keys, and the format dialogs that read `currentPatternStyle` receive the new value in the usual way. Tests should pin down that typing the beginning of a name selects its row, that a word inside a name is found only when no name begins with the text, and that brackets are harmless. They should also check that the accessible text role gives the name while the display role stays empty, that `findText` with its default flags still does not find a name, and that the description follows a change of row.

@@ -1,27 +1,71 @@
 /*
  * Shows integer pattern values as drawn samples. The model holds the numbers and blanks the
  * display text; the list's delegate and the closed field's paintEvent both call the box's virtual
- * paintPattern. Names come from the virtual patternName, asked for by the model's tool tip role
- * and on each change of row. The base constructor installs delegate, model and connection, so a
- * derived constructor only has to append its values.
+ * paintPattern. Names come from the virtual patternName, asked for by the model's tool tip and
+ * accessible text roles, by type-ahead searches and on each change of row. The base constructor
+ * installs delegate, model and connection, so a derived constructor only has to append its
+ * values.
  */
 #include "widgets/PatternComboBox.h"
 
 #include "widgets/ComboEditField.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 
 CPatternModel::CPatternModel(CPatternComboBox *box) : CIntegersListModel(box), m_box(box) {}
 
 QVariant CPatternModel::data(const QModelIndex &index, int role) const {
     // The model knows only numbers, so the box supplies the name. The pen box's patternName reads
     // the value back under the edit role, so the call does not return to this branch.
-    if (role == Qt::ToolTipRole)
+    // Accessibility tools ask for the accessible text and fall back to the display text. That one
+    // is blank, so they get the name as well.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return m_box ? m_box->patternName(index.row()) : QString();
     if (role == Qt::DisplayRole)
         return {};
     return CIntegersListModel::data(index, role);
 }
+
+namespace {
+
+// The model that a pattern box installs. An item view's type-ahead search compares the typed text
+// with the display role, which is blank here, so that search is answered from the pattern names
+// instead. The closed field searches through the view of its list and is served by this as well.
+class CNamedPatternModel : public CPatternModel {
+public:
+    using CPatternModel::CPatternModel;
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override;
+};
+
+QModelIndexList CNamedPatternModel::match(const QModelIndex &start, int role,
+                                          const QVariant &value, int hits,
+                                          Qt::MatchFlags flags) const {
+    // Only the exact flags of a type-ahead search are redirected. Searches with other flags, such
+    // as the exact match that findText makes by default, still see the blank display text.
+    const Qt::MatchFlags typeAhead = Qt::MatchStartsWith | Qt::MatchWrap;
+    const QString typed = value.toString();
+    if (role != Qt::DisplayRole || flags != typeAhead || typed.isEmpty())
+        return CPatternModel::match(start, role, value, hits, flags);
+
+    // The inherited search reads every row through data(), which gives the name for this role.
+    const QModelIndexList byName =
+        CPatternModel::match(start, Qt::ToolTipRole, typed, hits, flags);
+    if (!byName.isEmpty())
+        return byName;
+
+    // The telling word of a name need not come first ("A plain line"), so the start of any word
+    // counts when no name begins with the typed text.
+    const QRegularExpression wordStart(QStringLiteral("\\b") + QRegularExpression::escape(typed),
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return CPatternModel::match(start, Qt::ToolTipRole, QVariant::fromValue(wordStart), hits,
+                                Qt::MatchRegularExpression | Qt::MatchWrap);
+}
+
+}  // namespace
 
 CPatternDelegate::CPatternDelegate(CPatternComboBox *box) : QStyledItemDelegate(box), m_box(box) {}
 
@@ -36,7 +80,8 @@
 CPatternComboBox::CPatternComboBox(QWidget *parent) : QComboBox(parent) {
     setItemDelegate(new CPatternDelegate(this));
     setEditable(false);
-    setModel(new CPatternModel(this));
+    // This model also lets the user pick a pattern by typing its name.
+    setModel(new CNamedPatternModel(this));
     // Rows must be added by derived constructors, not here: a row change during this constructor
     // would reach patternName while it is still pure virtual.
     connect(this, &QComboBox::currentIndexChanged, this, &CPatternComboBox::onChangeIndex);
@@ -61,7 +106,11 @@
 }
 
 void CPatternComboBox::onChangeIndex(int row) {
-    setToolTip(row == -1 ? QString() : patternName(row));
+    const QString name = row == -1 ? QString() : patternName(row);
+    setToolTip(name);
+    // The current text of the box is blank, so the description has to tell accessibility tools
+    // which pattern was chosen. Unlike a new tool tip, a new description also notifies them.
+    setAccessibleDescription(name);
 }
 
 int CPatternComboBox::currentPatternStyle() const {
